An image clip whose file the app cannot decode, such as a picture with too many pixels or in an unsupported format, gets no thumbnail, even when the desktop already holds a current one. Show the desktop's thumbnail in that case, as already happens for videos without a frame.

In makePicture, the image branch awaits ImageTransforms::thumbnail and returns its result. When the decoder refuses the file, it throws ImageTransformError, the exception leaves the outer try block, and catch (...) turns it into a null QImage. The desktop lookup further down is never reached. A video without a frame does fall through to that lookup, so images are the odd case. The gap matters because a file manager may well have drawn a thumbnail for exactly the picture that our limits or missing readers turn away.

The fix is to catch ImageTransformError around the decoding alone and let control continue to the existing desktop lookup. I catch that type rather than everything, because it is the decoder's own way of saying that it cannot measure or decode the file. Cancellation and unexpected failures such as running out of memory should still end in the outer handler as a null image. Sniffing image files first would not help, since the content is already known to be an image and only the decoder can tell whether it can read it.

Take an 8000 × 6000 picture. That is 48,000,000 pixels, above the decoder's limit of 40,000,000, so it throws tooLarge. Today the result is a null image. With the fallback, a 256 × 192 desktop thumbnail recorded for the file's current modification time is returned. If there is no such entry, the result is still null. A picture that decodes normally returns straight from the inner try block and never touches the desktop cache.

If the token is cancelled while the decoder is failing, the next run call refuses to start for a cancelled token, and the outer handler gives a null image, so no extra check is needed. The two comments that describe which files reach the desktop cache have to change as well. A test should pin down an undecodable image with a matching desktop entry, the same image with an entry whose Thumb::MTime is outdated, and one with no entry.

@@ -128,8 +128,8 @@
 
 // Picks the route by clip kind and sniffs the bytes only when the kind says neither image nor
 // video. All failures, cancellation included, end as a null image, so loadThumbnail needs no
-// handler of its own. An image that fails to decode stops here, while a video without a frame goes
-// on to the desktop cache.
+// handler of its own. An image that the decoder refuses and a video without a frame both go on to
+// the desktop cache.
 QCoro::Task<QImage> PreviewService::makePicture(QString path, ClipKind kind, CancellationToken token)
 {
     Content content = Content::other;
@@ -147,11 +147,16 @@
     }
     try {
         if (content == Content::image) {
-            QCoro::Task<QImage> decoding = run(token, [path](const CancellationToken &t) {
-                return ImageTransforms::thumbnail(path, kThumbnailSide, t);
-            });
-            QImage image = co_await decoding;
-            co_return image;
+            try {
+                QCoro::Task<QImage> decoding = run(token, [path](const CancellationToken &t) {
+                    return ImageTransforms::thumbnail(path, kThumbnailSide, t);
+                });
+                QImage image = co_await decoding;
+                co_return image;
+            } catch (const ImageTransformError &) {
+                // Too many pixels, or no reader for the format: the desktop may have drawn it.
+                // Cancellation and other errors are left to the outer handler.
+            }
         }
         if (content == Content::video) {
             QCoro::Task<std::optional<VideoFrameProbe::Result>> probing = probeVideo(path, token);
@@ -161,7 +166,8 @@
             if (probed && !probed->frame.isNull())
                 co_return probed->frame;
         }
-        // Anything else, and a video without a frame: what the desktop's thumbnail cache holds.
+        // Anything else, an image that was not decoded and a video without a frame: what the
+        // desktop's thumbnail cache holds.
         const std::optional<FileStamp> stamp = FileStamp::of(path);
         // Without a stamp or a modification time this is 0, and desktopThumbnail then accepts only
         // an entry whose recorded time is "0".
